Let a developer watch the SQL traffic of the database tests with an external monitor. Today each test process traces into a channel whose name contains its process number, so a monitor cannot be pointed at it before the process starts. When the environment variable VORN_TEST_MONITOR_CHANNEL holds a name, the tests should trace into the channel of that name. They should also leave the channel's shared objects in place at the end, so that one monitor can follow several test runs. With the variable unset or empty, channel naming and cleanup must stay as they are.

The test environment builds its channel name in SetUp from the fixed prefix "VORN.TEST.MONITOR." and the result of getpid(), and passes it to SetMonitorChannel. In TearDown it calls FinalizeSQLMonitor and then removes the channel's named objects with UnlinkMonitorChannel. For automated runs this is right: two test processes running at the same time do not meet, and nothing stays behind on the machine. The cost is that nobody knows the name until the process is already running.

That matters because of how the trace channel works. The monitor hook drops a text when no monitor is attached, so a monitor has to be listening before the interesting statements are sent. A test process is probably short-lived, and by the time someone has read its number and started a monitor, much of the traffic is gone. The trace facility exists to show what the library sends to the server, yet it is hard to use on the tests that exercise the library most.

I want the name to come from outside when someone asks for it. An environment variable suits this best, because the tests already take their server port and password from variables with the VORN_ prefix. A command-line flag would need a hook into the start of the test program, while the environment object is registered by a static initialiser and has no access to the arguments. Replacing the process number with a fixed name for everyone would also make the name predictable, but it would give up the separation that the comment above the class promises.

SetUp remains the right place to decide. SetMonitorChannel may only be called before the hook is first used, and SetUp already makes that call before the tests run. I only change where the name comes from, so the timing of the call is unaffected. RequestedMonitorChannel reads the variable and returns an empty string when it is missing. A variable that is set but empty gives the same empty string, so both cases fall back to the process's own channel.

The less obvious half is the cleanup. Named objects outlive their processes until they are unlinked, and a process that has them open keeps its mapping after the unlink. If TearDown removed the objects of a requested channel, a monitor would go on holding the old ones while the next test process created new ones under the same name. The monitor would then receive nothing more and would have no sign of why. So FOwnChannel records whether the process chose the name itself, and only in that case does TearDown unlink. FinalizeSQLMonitor still runs in both cases, because the writer thread has to stop either way.

Two examples show the difference. With the variable unset and process number 4242, the channel is "VORN.TEST.MONITOR.4242" under the present lines and under the new ones, and its objects are removed at the end. With the variable set to "dev.trace", the present code ignores it and still uses "VORN.TEST.MONITOR.4242". The new code traces into "dev.trace", and the objects of that channel remain after the run, ready for the next process.

Asking for a channel has consequences that the comments should state. Test processes started with the same value share one channel, and whoever chose the name has to remove its objects when done. Tests that count attached monitors may also see the external one; I still have to check how they react. Since the variable is opt-in, an ordinary run is not exposed to any of this. The class comment says that every test process has a channel of its own, which stops being true, so it needs rewording together with the description at the top of the file.

For verification, a run without the variable should leave no objects of its channel behind, as now. A run with it should report the requested name from MonitorChannel(), and afterwards the shared block of that channel should still open with nomOpenExisting. An empty value deserves its own check, because it must behave like an absent one. These checks concern a whole process, including its tear-down, so they belong in a run around the test program rather than in a test case inside it.

@@ -4,7 +4,8 @@
  * and CountRows each open a connection, work in transactions they commit, and detach, so no handle
  * is carried from one to the next. The status of each client call goes through Check. A test
  * environment registered at program start names the channel before the tests and removes its
- * shared objects after them.
+ * shared objects after them. When the environment variable VORN_TEST_MONITOR_CHANNEL holds a name,
+ * the tests trace into the channel of that name instead, and its shared objects stay.
  */
 #include "TestDb.h"
 
@@ -174,22 +175,36 @@
 }
 
 namespace {
-// Every test process traces into a channel of its own, so that tests never meet a monitor of the
-// machine or of another test, and leave no named objects behind.
+// The channel a developer wants the tests to trace into, so that a monitor started beforehand can
+// follow them. Empty when none is asked for; a variable set to nothing counts as not set.
+String RequestedMonitorChannel() {
+  const char* name = std::getenv("VORN_TEST_MONITOR_CHANNEL");
+  return name ? String(name) : String();
+}
+
+// Unless a channel is asked for, every test process traces into one of its own, so that tests never
+// meet a monitor of the machine or of another test, and leave no named objects behind. Processes
+// that are given the same channel share it, and its objects are left to whoever chose the name.
 class MonitorChannelEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
-    FChannel = "VORN.TEST.MONITOR." + std::to_string(getpid());
+    FChannel = RequestedMonitorChannel();
+    FOwnChannel = FChannel.empty();
+    if (FOwnChannel) FChannel = "VORN.TEST.MONITOR." + std::to_string(getpid());
     SetMonitorChannel(FChannel);
   }
   void TearDown() override {
     // The monitor is shut down before the names it uses are removed.
     FinalizeSQLMonitor();
-    UnlinkMonitorChannel(FChannel);
+    // A monitor that follows several test processes keeps the objects it has open. Removing their
+    // names here would make the next process create new ones, which that monitor never sees.
+    if (FOwnChannel) UnlinkMonitorChannel(FChannel);
   }
 
 private:
   String FChannel;
+  // True when this process made up the name, and so has to remove the objects.
+  bool FOwnChannel = true;
 };
 // Google Test takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const gMonitorEnvironment =
